When the computer's clock lies behind a results file on the desktop, the warning before a draw gives only the latest draw time and blames the clock. If the clock is right and a file was saved while it ran fast, the organiser cannot tell which file is meant, and the warning returns before later draws. The warning should name the results files dated ahead of the clock, latest first, kept short when there are many, and say what to do if the clock is right. When it appears, and its present wording, should stay the same.

WarnIfClockBehind asks the clock for the present time, asks LatestSavedDraw for the latest time found in the file names on the desktop, and returns false when that time is invalid or not later than now. Otherwise it shows one message with both times, tells the organiser to check the clock, and returns true. The organiser learns that something on the desktop is dated later than now, but not which file it is.

That is enough when the clock was set back, because the cure is to set the clock right. The same condition also arises the other way round: the clock ran fast for one draw, the file got a date in the future, and the clock was corrected afterwards. The clock is then right and the file name is wrong. The message still says the clock may be slow, and it will say so again before each draw until real time passes the date in that name.

The cause is in the data that LatestSavedDraw returns. The scan loop has the file name in `name` and the parsed moment in `when`, but it keeps only the greatest `when` in `latest` and drops the name. By the time the warning is composed, nothing connects the time to a file. Better wording alone cannot fix this; the scan has to keep the name together with its time.

LatestSavedDraw is declared in data/winners.h, and roster/earlier_winners.cpp calls it with a file name ending to get a QDateTime. Its signature and result therefore have to stay. I turn the existing scan into an internal function, SavedDraws, which returns a list of SavedDraw entries, each with a fileName and a when. LatestSavedDraw becomes a short loop over that list that picks the greatest time by the same comparison as today, and it still returns an invalid QDateTime when the list is empty.

I could instead leave LatestSavedDraw alone and write a second loop in the warning that looks for names with a later time. That would need the pattern, the midnight fallback and the check for impossible dates a second time, and the two copies could drift apart until the warning named files that the rest of the program does not count. One scan that serves both avoids this. It also means the warning reads the folder once, so its decision and its list of names come from the same reading.

Another possibility is to name only the single latest file. That solves the simplest case, but a clock that ran fast for an afternoon may leave several such files. The organiser would correct one name, start a draw, be warned about the next one, and so on. So DrawsAfter collects every entry whose time is later than now and sorts the entries latest first, which puts the file whose time the first sentence quotes at the top of the list.

Take a clock at 2013年3月24日9时5分7秒 and two files on the desktop: 2013年3月25日姓名号码抽奖中奖人员名单.txt and 2031年3月24日9时5分7秒宫格抽奖中奖名单.txt. At present `latest` ends as the 2031 moment, and the message gives that time and says nothing of the file from 25 March. With the change, DrawsAfter returns both entries, the 2031 file first, and the message lists both names under the unchanged sentences. The return value is true in both versions.

The condition for warning must not move, since tests/roster/test_roster_draw.cpp checks both a true and a false result. Today the function warns when `latest` is valid and later than now. The new condition is that at least one entry is later than now. SavedDraws keeps only valid times, and the greatest of them is later than now exactly when some entry is, so the two conditions agree. A time equal to now does not warn in either version.

Names that carry only a day still count as midnight. With the same clock, 2013年3月24日姓名号码抽奖中奖人员名单.txt reads as the start of that day, so it is not ahead and is not listed, even when a different file triggers the warning. That is the right outcome for the list as well, because such a name gives no evidence that the clock is behind. The comment that explains this stays beside the test it describes.

A message box has to stay readable, so the list needs a bound. When the clock has been set back by months, every results file since then is ahead of it, and a long list would push the buttons off a small screen. I show at most five names, held in kMaxNamedFiles, and one further line with the number of the rest. Seven files ahead give five names and a line saying that 2 more exist. Exactly five give five names and no such line.

Two files can share a time, for instance two kinds of draw saved on the same day under names without a time of day. I use std::stable_sort so that such files keep the order in which the folder listing gave them. The list then looks the same each time the warning appears, which helps someone who is working through it on the desktop.

The present sentences stay as they are at the start of the message, because a clock that was set back remains the first thing to check. The names follow, and after them one sentence for the other case: if the clock is right, these files were saved while it ran fast, and once their names carry the right date and time they no longer cause the warning. The names go through ToGbk, since messages are GBK texts while the folder listing gives QString.

The advice to rename is left to the organiser, and I do not let the program rename anything. It cannot know which of the two dates is wrong, and the right date may already belong to another file. Other parts of the program probably look results up by file name as well, so whether a renamed file is still found by a record of an older draw has to be checked. That question exists today for anyone who renames a file by hand.

A test should put the two example files on the desktop with the clock at 24 March 2013, and check that the function returns true and that the message contains both names with the 2031 file before the other. A second case with seven files ahead should find five names and the count 2. A third should add a file of today named by day alone and check that its name is absent. LatestSavedDraw should be checked once more with and without a name ending, since its body is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Appends a draw's results to a text file under a lock, and wraps that in a dialog loop that runs
  * until the save succeeds or is given up. It also remembers in memory where results went, and
- * reads draw times out of the file names on the desktop to notice a clock that was set back.
+ * reads draw times out of the file names on the desktop to notice a clock that was set back and to
+ * name the files that lie ahead of it.
  * SaveTextWithRetry only hands the final path to its caller; entering it through
  * SetSavedResultsPath is a separate step.
  */
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace xl {
 
@@ -129,7 +133,21 @@
     return SaveOutcome::Saved;
 }
 
-QDateTime LatestSavedDraw(const Text& nameEnd)
+namespace {
+
+// The clock warning names at most this many files, so that its message box still fits the screen
+// when the clock was set back by months; the rest are only counted.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// A results file on the desktop and the time of the draw its name tells of.
+struct SavedDraw {
+    QString fileName; // without the folder
+    QDateTime when; // always valid
+};
+
+// The results files on the desktop, in the order the folder lists them: of every draw, or only
+// those whose names end as `nameEnd` (GBK) does. Empty when there is no desktop folder.
+QList<SavedDraw> SavedDraws(const Text& nameEnd)
 {
     const QString desktop = GetDesktopDirectory();
     if (desktop.isEmpty())
@@ -138,7 +156,7 @@
     static const QRegularExpression named(QStringLiteral(
         "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?.*抽奖中奖.*名单\\.txt$"));
     const QString end = FromGbk(nameEnd);
-    QDateTime latest;
+    QList<SavedDraw> draws;
     for (const QString& name : QDir(desktop).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         if (!end.isEmpty() && !name.endsWith(end))
             continue;
@@ -152,8 +170,49 @@
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         const QDateTime when(day, time.isValid() ? time : QTime(0, 0));
         // An impossible date such as 2月30日 is skipped here instead of counting as a draw.
-        if (when.isValid() && (!latest.isValid() || when > latest))
-            latest = when;
+        if (when.isValid())
+            draws.append(SavedDraw{name, when});
+    }
+    return draws;
+}
+
+// Those of `draws` that are later than `now`, the latest first; files with the same time keep
+// their order.
+QList<SavedDraw> DrawsAfter(const QDateTime& now, const QList<SavedDraw>& draws)
+{
+    QList<SavedDraw> ahead;
+    for (const SavedDraw& draw : draws) {
+        if (draw.when > now)
+            ahead.append(draw);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const SavedDraw& a, const SavedDraw& b) { return a.when > b.when; });
+    return ahead;
+}
+
+// The file names of `draws` for a message, one to a line, each line ended: the first
+// kMaxNamedFiles of them, then the number of those left out, if any.
+Text FileNameLines(const QList<SavedDraw>& draws)
+{
+    const qsizetype shown = std::min<qsizetype>(draws.size(), kMaxNamedFiles);
+    Text lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(ToGbk(draws[i].fileName));
+        lines.append("\r\n");
+    }
+    if (draws.size() > shown)
+        lines.append(G("（另有 ") + IntegerToText(draws.size() - shown) + G(" 个文件）\r\n"));
+    return lines;
+}
+
+} // namespace
+
+QDateTime LatestSavedDraw(const Text& nameEnd)
+{
+    QDateTime latest;
+    for (const SavedDraw& draw : SavedDraws(nameEnd)) {
+        if (!latest.isValid() || draw.when > latest)
+            latest = draw.when;
     }
     return latest;
 }
@@ -161,15 +220,20 @@
 bool WarnIfClockBehind()
 {
     const QDateTime now = CurrentServices().clock->Now();
-    const QDateTime latest = LatestSavedDraw();
+    const QList<SavedDraw> ahead = DrawsAfter(now, SavedDraws(Text()));
     // A file of today named by day alone counts as midnight and so never lies ahead of the clock;
     // such a file warns only when its day is later than today.
-    if (!latest.isValid() || latest <= now)
+    if (ahead.isEmpty())
         return false;
+    // The clock may also be right and the files wrong: saved while it ran fast, they would bring
+    // this warning before every draw. Their names let the organiser find and correct them.
     ShowMessage(
-        G("电脑的时钟现在是 ") + DateTimeText(now) + G("，比桌面上最近一次抽奖的中奖名单（") + DateTimeText(latest)
-            + G("）还早，电脑的日期或时间可能被调慢了。\r\n")
-            + G("请先核对电脑的日期和时间，否则中奖名单会记在错误的日期下，“排除已中奖”也可能漏掉今天已中奖的人。"),
+        G("电脑的时钟现在是 ") + DateTimeText(now) + G("，比桌面上最近一次抽奖的中奖名单（")
+            + DateTimeText(ahead.first().when) + G("）还早，电脑的日期或时间可能被调慢了。\r\n")
+            + G("请先核对电脑的日期和时间，否则中奖名单会记在错误的日期下，“排除已中奖”也可能漏掉今天已中奖的人。")
+            + G("\r\n\r\n桌面上日期晚于当前时钟的中奖名单：\r\n") + FileNameLines(ahead)
+            + G("\r\n如果电脑的时钟没有错，就是保存这些文件时时钟被调快了；")
+            + G("把文件名中的日期和时间改正确后，就不会再因它们提示。"),
         0, G("温馨提示："));
     return true;
 }
